When the view frames a box, it always aims at the box's own centre. Because of perspective, the near side of the box then reaches the edge of the view while the far side leaves a wide empty strip. The camera ends up farther away than it needs to be, although framing is meant to bring it as near as the whole box allows. Framing should aim so that the box sits centred as it appears on screen, and move in accordingly. The viewing direction stays the same, as does the result for a box too large to fit.

Framing fixes its target before it knows how the box will look on screen. It returns centre as the target and searches only for a distance along axes.forward. For each corner q it takes the absolute offset along right and up, divides it by tanX or tanY, subtracts ahead and keeps the largest result. That is the correct distance for a camera that must look at centre, but it is not the nearest distance from which the whole box can be seen.

The waste comes from perspective. Seen obliquely from above, the near corners have a negative ahead, so they sit at a smaller depth and appear farther from the middle of the view than the far corners do. Because the formula uses std::fabs, the worst corner on one side decides the distance, and the free space on the opposite side is never used. The header promises a view as near as it can be with all of the box in it, so this falls short of what callers are told.

A concrete case shows the size of the effect. Take a camera whose eye is at (0, 30, 40) from its target, a flat box from (-20, 0, -50) to (20, 0, 50), no rotation and an aspect of 2. The field of view is 45 degrees and kFramedShare is 0.92, so tanY is about 0.3811 and tanX about 0.7622. The near corners have an up offset of -30 and an ahead of -40, and the far corners have 30 and 40. The present lines give 30 / 0.3811 + 40, which is about 118.72. The near edge then reaches the permitted limit, while the far edge has an offset of 30 at depth 158.72, a tangent of only about 0.189.

The remedy is to let the view shift along right and up, and to ask which distance allows some shift that keeps every corner inside. For two corners a and b at opposite edges, the gap between their offsets can be at most the tangent times the sum of their depths. Solving that for distance gives half of the offset difference over the tangent minus both ahead values. The largest such value over all pairs is the least distance that works for one axis, and the larger of the two axes decides.

In the example, the far and near corners are 60 apart and their ahead values cancel, so the up axis needs 60 / 0.3811 / 2, about 78.72. The right axis needs only about 66.24. The target moves about 15.24 downwards along axes.up. The near corners then have an offset of about -14.76 at depth 38.72 and the far ones 45.24 at depth 118.72, which is a tangent of 0.3811 on both sides. The eye is 40 units nearer and the box uses the permitted height in full.

The shift needs its own calculation once the distance is known. A cheaper choice would be the middle of the shifts allowed at the full tangent, but that goes wrong on an axis with room to spare. With the same box and an aspect of 0.2, the width demands a distance of about 302.4, and that choice would still push the target down by 15.24, leaving the box visibly too high. So I find the pair of corners that spreads widest at the actual distance and balance those two, which gives a shift of only about 3.97. An iterative search would also work, but eight corners make 64 pairs per axis, and the direct formula needs no tolerance.

Two limits need care. The search still starts from kNearest, so a box shrunk to a point is seen from 1 unit away with its centre as the target. At the other end, a box that needs more than kFarthest cannot be shown whole, and some of its corners might even lie behind the eye, where the balancing formula has no meaning. In that case I return what the code returns today: the centre, seen from 1500 units. A box that the old formula pushed beyond 1500 but that now fits is framed whole.

There is also a degenerate case at the near end. If the box is a vertical line and the camera looks straight down, the nearest corners can lie exactly at the eye, with a depth of zero. The present code accepts that position too, and I leave it alone. I only have to avoid dividing by a zero sum of depths, so such pairs count as having no spread.

The direction is untouched, because the eye is still placed along -axes.forward from the target. Framing a second time with the same box and aspect therefore gives the same camera, up to rounding. What does change for callers is the target: it no longer has to be the box's centre, although it stays at the centre's depth. Tilting after framing turns about that shifted point, much as it does after a pan. The call in view/gl_view.cpp keeps its signature and needs no change.

Because the eye comes nearer, the closest corner can now have a smaller depth than before, 38.72 instead of 78.72 in the example. That is probably far from the near plane for any real terrain, but the near plane's value should still be checked against very small boxes.

A test should project all eight corners and require each to lie within 0.92 of the half-extent, for several rotations and aspects. On the axis that decides the distance, the extremes on both sides should reach that limit, and on the other axis they should be equally far from the middle. It should also pin down that CameraElevation is unchanged, that a camera straight above still targets the box's centre within rounding, and that an oversized box is still seen from 1500 units with its centre as the target.

@@ -1,6 +1,7 @@
 #include "view/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,8 @@
 constexpr double kHighestElevation = 90.0;
 constexpr double kNearest = 1.0;
 constexpr double kFarthest = 1500.0;
-// Of the view's half-extent, what a framed box may take.
+// Of the view's half-extent, what a framed box may take to each side of the
+// view's middle.
 constexpr double kFramedShare = 0.92;
 
 // The side the eye looks from, seen from above: towards +x and +z.
@@ -42,6 +44,44 @@
     const Vector3 forward = Unit(Sub(camera.target, camera.eye));
     const Vector3 right = Unit(Cross(forward, CameraUp(camera)));
     return {right, Cross(right, forward), forward};
+}
+
+// A corner of a framed box against one axis of the view, from the box's
+// centre: how far along that axis, and how far ahead (away from the eye).
+struct Sighted {
+    double across, ahead;
+};
+using Corners = std::array<Sighted, 8>;
+
+// The least distance at which the view, shifted along the axis as need be,
+// has every corner within tangent of its middle: corners a and b at opposite
+// edges are then at most tangent times the sum of their depths apart.
+double FittingDistance(const Corners& corners, double tangent) {
+    double distance = kNearest;
+    for (const Sighted& a : corners) {
+        for (const Sighted& b : corners) {
+            const double needed = ((a.across - b.across) / tangent - a.ahead - b.ahead) / 2.0;
+            distance = std::max(distance, needed);
+        }
+    }
+    return distance;
+}
+
+// The shift along the axis that leaves the outermost corners on both sides
+// equally far from the view's middle, at a distance where the box fits.
+double CentringShift(const Corners& corners, double distance) {
+    double widest = 0.0, shift = 0.0;
+    for (const Sighted& a : corners) {
+        for (const Sighted& b : corners) {
+            const double depths = 2.0 * distance + a.ahead + b.ahead;
+            const double tangent = depths > 0.0 ? (a.across - b.across) / depths : 0.0;
+            if (tangent > widest) {
+                widest = tangent;
+                shift = a.across - tangent * (distance + a.ahead);
+            }
+        }
+    }
+    return shift;
 }
 
 }  // namespace
@@ -91,17 +131,25 @@
     const Axes axes = AxesOf(camera);
     const double tanY = std::tan(Radians(kFieldOfView / 2.0)) * kFramedShare;
     const double tanX = tanY * std::max(aspect, 1e-3);
-    // Each corner, at depth distance + q.forward, needs |q.right| <= depth
-    // tanX and |q.up| <= depth tanY.
-    double distance = kNearest;
+    // Each corner, at depth distance + q.forward, needs to be within depth
+    // tanX of the aim along right and within depth tanY of it along up.
+    Corners sideways, upright;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 p{(corner & 1 ? box.high : box.low)[0], (corner & 2 ? box.high : box.low)[1],
                         (corner & 4 ? box.high : box.low)[2]};
         const Vector3 q = Sub(turned(p), centre);
         const double ahead = Dot(q, axes.forward);
-        distance = std::max({distance, std::fabs(Dot(q, axes.right)) / tanX - ahead,
-                             std::fabs(Dot(q, axes.up)) / tanY - ahead});
+        sideways[corner] = {Dot(q, axes.right), ahead};
+        upright[corner] = {Dot(q, axes.up), ahead};
     }
-    distance = std::min(distance, kFarthest);
-    return {Add(centre, Scale(axes.forward, -distance)), centre};
+    const double distance =
+        std::max(FittingDistance(sideways, tanX), FittingDistance(upright, tanY));
+    // Too large to be seen whole: its centre, from as far as the eye goes.
+    if (distance > kFarthest) return {Add(centre, Scale(axes.forward, -kFarthest)), centre};
+    // The near side looks larger than the far one, so the middle of what is
+    // seen of the box is not its centre.
+    const Vector3 shift = Add(Scale(axes.right, CentringShift(sideways, distance)),
+                              Scale(axes.up, CentringShift(upright, distance)));
+    const Vector3 aim = Add(centre, shift);
+    return {Add(aim, Scale(axes.forward, -distance)), aim};
 }
